The allocation test measures the tick only while the players keep acting, so a tick that gave its storage back when the bullets died out, then allocated again when play resumed, would pass unnoticed. Cover that fall and return of the load, with no allocation in either phase. When a check for zero allocations fails, the report should also say how many bytes were requested and in which measured tick it began, because a bare count gives no starting point. Also check that the counter sees the plain, array and aligned forms of operator new.

The measured run today has one shape. `joue` calls `agit()` before every tick, and the steady test warms up with 400 such ticks, then measures 400 more under the same conditions. The zero it expects is therefore a statement about a load that has settled and stays settled. The storage never sees the world become much emptier between two busy periods.

That matters because the claim at the top of the file is about reuse, and reuse is most likely to break when the load drops. Suppose someone made a pass release its vectors when no bullet is in flight, or shrink them to the current size. With 60 players firing all the time, that code path would probably never run here, and the test would stay green. The allocation would come back in a real game each time a quiet board filled up again.

So I want a second scenario: warm up, let every bullet fly out with nobody acting, then let the players come back. Both the quiet ticks and the resumed ticks must allocate nothing. The quiet phase must really empty the list, otherwise it proves little, so the test also checks that bullets were in flight before it and that none are left after it.

The length of the quiet phase follows from the game's constants. The board is 64 cells of 22 units on each side, which is 1408 units, so its diagonal is about 1991 units. A bullet flies 3.5 units per tick in a straight line, so even the longest flight lasts about 569 ticks. I take 700 ticks, which leaves a comfortable margin. This relies on the tick dropping bullets that leave the board. That is almost certainly the rule, since bullets are removed in large numbers already, but I infer it rather than read it in this test.

I considered freezing the world through `actions_gelees` to get the quiet phase. It would stop the firing, but `agit` would go on placing ships, so the phase would be less quiet than intended, and the test would depend on one more rule. Simply not calling `agit` is more direct. The ships already in the world keep moving and the bullets keep flying, which is exactly the work I want the tick to do while its load falls.

For that, the loop in `joue` becomes a private `mesure` with a flag that says whether the players act, and `joue` and `laisse_voler` are two thin names for it. Copying the loop instead would give two places that read the counters around `tick::tick`, and they could drift apart. The call sites stay readable because neither passes a bare boolean. `joue` still runs `agit()` before each tick, so the steady test plays the same game as before.

The second weakness is the failure report. The test adds the allocations of all 400 ticks into one number and compares it with 0. Say that tick 37 of the measured ones makes a single allocation of 480 bytes. The present check reports that `releve.allocations` is 1 and not 0, and nothing else. With the new lines the same failure also says that 480 bytes were allocated, first in tick 37. The tick tells me where to stop a debugger, since the run is seeded, and the size often hints at which container grew.

To carry this, `Releve` gains `octets` and `premier_tick`, the latter being -1 until a tick allocates. A stream operator on `Releve` turns them into text, and each zero check streams the record it examines. I prefer this to a helper function that does the `EXPECT_EQ` itself, because GoogleTest would then report the helper's line instead of the line of the phase that failed. The text is built only on failure, and outside the measured interval, so it cannot disturb the count.

Bytes have to be counted where allocations are counted. Both `alloue` and `alloue_aligne` currently increment the counter with the same statement, so I move that into one `compte` that takes the requested size. For the aligned function I count `taille` as asked, not the rounded size given to `std::aligned_alloc`, because the request is what a reader can match with a container. The extra atomic addition happens in the same relaxed order as the existing one.

The third gap is in the control test. It allocates one `int` through `std::make_unique`, which exercises the plain form only. The array and aligned replacements could stop counting without any check noticing, and every zero would then mean less than it seems. A new test calls the four replaced forms directly with sizes 10, 20, 30 and 40, the last two aligned to 64, and expects 4 allocations and 100 bytes. Under the present lines the count would already be 4, but there is no byte total to compare. I use direct calls because a compiler may omit the allocation of a new-expression, while it must keep an explicit call to `operator new`.

In that test the counters are read before the blocks are released and before any `EXPECT_EQ` runs, so nothing that GoogleTest allocates can enter the figures. Each block goes back through the matching form of `operator delete`. I do not add a demand that ticks free nothing, because it would be wrong: the bullet list drops a colour's entry from its table with that colour's last bullet, which legitimately releases memory during a tick. The quiet phase would trigger this for every colour that still has bullets.

The new scenario warms up for 800 ticks instead of 400. The tick's working storage is sized by ships, and there are at most 60 of them here, so a longer warm-up makes it very likely that the peak is reached before measuring begins. The seed is the same as in the steady test, so these 800 ticks replay the stretch that the other test already plays and half measures. For the resumed phase I ask for more than 1000 bullets removed, not 10000, because the board starts empty and part of the 400 ticks goes into filling it again.

The existing checks keep their bounds: zero allocations, more than 10000 bullets removed, more than 5 ships destroyed, and one allocation seen for the `int`. The header comment has to mention that storage survives a falling load, since the file now tests that. What the tests should pin down after this is the whole cycle of busy, empty and busy again, together with a counter that is known to work for each form the program replaces.

@@ -1,6 +1,7 @@
 // A steady tick allocates nothing: the lists are rebuilt in place and the
-// indexes reuse their storage. This program replaces the global operator new
-// with one that counts, and so runs apart from the other tests.
+// indexes reuse their storage, kept when the load falls away and comes back.
+// This program replaces the global operator new with one that counts, and so
+// runs apart from the other tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 
 #include "geometry/cubes.h"
@@ -20,16 +22,22 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> octets{0};  // bytes asked for, before any rounding
+
+void compte(std::size_t taille) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  octets.fetch_add(static_cast<long>(taille), std::memory_order_relaxed);
+}
 
 void* alloue(std::size_t taille) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  compte(taille);
   void* p = std::malloc(taille == 0 ? 1 : taille);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* alloue_aligne(std::size_t taille, std::align_val_t alignement) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  compte(taille);
   const auto a = static_cast<std::size_t>(alignement);
   void* p = std::aligned_alloc(a, (taille + a) / a * a);  // a whole, non-zero number of a
   if (p == nullptr) throw std::bad_alloc();
@@ -58,9 +66,17 @@
 // ticks (steer, fire, come back after their ship was destroyed) is not counted.
 struct Releve {
   long allocations = 0;
+  long octets = 0;
+  int premier_tick = -1;  // the first tick that allocated, counted from 0, or -1
   long balles_retirees = 0;
   long vaisseaux_detruits = 0;
 };
+
+// Shown by a failed check: how much was allocated, and where it began.
+std::ostream& operator<<(std::ostream& os, const Releve& r) {
+  return os << r.octets << " bytes allocated, first in tick " << r.premier_tick
+            << " of the measured ones (counted from 0)";
+}
 
 class Partie {
  public:
@@ -68,22 +84,34 @@
     monde_->cubes = geometry::cree_cubes(monde_->grille, monde_->alea, config::nb_cubes);
   }
 
-  Releve joue(int ticks) {
+  // The players act before each tick.
+  Releve joue(int ticks) { return mesure(ticks, true); }
+
+  // Nobody acts: the bullets in flight fly out and the ships drift on.
+  Releve laisse_voler(int ticks) { return mesure(ticks, false); }
+
+  std::size_t balles_en_vol() const { return monde_->balles.taille(); }
+
+ private:
+  Releve mesure(int ticks, bool joueurs_actifs) {
     Releve releve;
     for (int t = 0; t < ticks; ++t) {
-      agit();
+      if (joueurs_actifs) agit();
       const std::size_t balles = monde_->balles.taille();
       const std::size_t vaisseaux = monde_->vaisseaux.taille();
       const long avant = allocations.load();
+      const long octets_avant = octets.load();
       tick::tick(*monde_);
-      releve.allocations += allocations.load() - avant;
+      const long nouvelles = allocations.load() - avant;
+      releve.allocations += nouvelles;
+      releve.octets += octets.load() - octets_avant;
+      if (nouvelles > 0 && releve.premier_tick < 0) releve.premier_tick = t;
       releve.balles_retirees += static_cast<long>(balles - monde_->balles.taille());
       releve.vaisseaux_detruits += static_cast<long>(vaisseaux - monde_->vaisseaux.taille());
     }
     return releve;
   }
 
- private:
   static constexpr std::int64_t joueurs = 60;
 
   void agit() {
@@ -106,12 +134,26 @@
   // Warm-up: the bullet count settles and the tick's storage reaches its size.
   partie.joue(400);
   const Releve releve = partie.joue(400);
-  EXPECT_EQ(releve.allocations, 0);
+  EXPECT_EQ(releve.allocations, 0) << releve;
   // The measured ticks removed bullets and destroyed ships.
   EXPECT_GT(releve.balles_retirees, 10000);
   EXPECT_GT(releve.vaisseaux_detruits, 5);
   std::printf("bullets removed %ld, ships destroyed %ld\n", releve.balles_retirees,
               releve.vaisseaux_detruits);
+}
+
+TEST(AllocationTick, TheStorageIsKeptWhenTheLoadFallsAndReturns) {
+  Partie partie;
+  partie.joue(800);  // warm-up
+  EXPECT_GT(partie.balles_en_vol(), 0u);
+  // The longest flight, along the board's diagonal, takes under 570 ticks.
+  const Releve calme = partie.laisse_voler(700);
+  EXPECT_EQ(calme.allocations, 0) << calme;
+  EXPECT_EQ(partie.balles_en_vol(), 0u);
+  // The players come back and the board fills again.
+  const Releve reprise = partie.joue(400);
+  EXPECT_EQ(reprise.allocations, 0) << reprise;
+  EXPECT_GT(reprise.balles_retirees, 1000);
 }
 
 TEST(AllocationTick, TheCounterSeesAllocations) {
@@ -120,4 +162,23 @@
   EXPECT_EQ(allocations.load() - avant, 1);
 }
 
+TEST(AllocationTick, TheCounterSeesEachReplacedForm) {
+  constexpr std::align_val_t alignement{64};
+  const long avant = allocations.load();
+  const long octets_avant = octets.load();
+  // Direct calls: a compiler may omit the allocation of a new-expression.
+  void* simple = ::operator new(10);
+  void* tableau = ::operator new[](20);
+  void* aligne = ::operator new(30, alignement);
+  void* tableau_aligne = ::operator new[](40, alignement);
+  const long vues = allocations.load() - avant;
+  const long octets_vus = octets.load() - octets_avant;
+  ::operator delete(simple);
+  ::operator delete[](tableau);
+  ::operator delete(aligne, alignement);
+  ::operator delete[](tableau_aligne, alignement);
+  EXPECT_EQ(vues, 4);
+  EXPECT_EQ(octets_vus, 100);
+}
+
 }  // namespace
